Switching a cheat on or off on the user cheats page never marks the game status as having unsaved changes, although the cheat flags belong to the save. Leaving the page after changing one should mark it; merely opening and leaving it should not, nor should a change of game speed alone.

Each row of kUserCheatControls has false in its compared field, so hiding the page stores flags 0, 8 and 9 without checking whether they changed. The compared field is what makes a difference between a control and its kept value mark the status unsaved. The cheats are part of the game status and have a script reader of their own, so they are probably written to the save with the other options. A player who changes only a cheat therefore gets no sign that there is something to save.

I set compared to true in the three switch rows. The shared code already compares before it stores, so the page needs no comparison of its own and no direct write to unsavedChanges. kSpeedControl keeps false: speedFactor has no script keyword among the status options, so marking the save stale for it would ask the player to save something that the save does not hold.

Comparing makes the exact result of PageUserCheatsReadCheat matter. The cheats are kept as u32, while a switch's look is 1 when selected and 0 otherwise. The present cast passes a kept 2 through as 2, which would differ from the look 1 the first time the page is hidden and mark the status without any change by the player. Reading any non-zero flag as 1 avoids that. PageUserCheatsStoreCheat stays as it is and still writes the switch's value.

Take flag 9 kept as 0 and its switch turned on. Today the page stores 1 and unsavedChanges stays 0; with the new rows 0 differs from 1, so unsavedChanges is set and 1 is stored. If flag 8 is 2 and nobody touches its switch, the read now gives 1, which matches the look. A test should toggle each switch in turn, leave the page untouched once, and move only the scroller once; only the toggles should set unsavedChanges. The GUI trace line for the page also carries that flag, so any expectation on it after a toggle still has to be checked.

@@ -32,7 +32,9 @@
 // are read through a static method.
 template <u32 Flag>
 s32 PageUserCheatsReadCheat(const CZMGameStatus&) {
-  return static_cast<s32>(CZMGameStatus::GetCheat(Flag));
+  // Any non-zero flag reads as 1, the look of a selected switch; otherwise a kept 2 would count as
+  // a change each time the page is left.
+  return CZMGameStatus::GetCheat(Flag) != 0 ? 1 : 0;
 }
 template <u32 Flag>
 void PageUserCheatsStoreCheat(CZMGameStatus&, s32 value) {
@@ -40,14 +42,16 @@
 }
 
 // Flags 0, 8 and 9 in the order the page sets and stores them; the speed
-// scroller after them.
+// scroller after them. The flags belong to the save, so they are compared:
+// a changed one marks the status unsaved.
 const ZMOptionControl kUserCheatControls[] = {
-    {kUnlockSwitch, ZM_OPTION_SWITCH, nullptr, false, PageUserCheatsReadCheat<0>, PageUserCheatsStoreCheat<0>,
-     "Cheat0"},
-    {kSpeedSwitch, ZM_OPTION_SWITCH, nullptr, false, PageUserCheatsReadCheat<8>, PageUserCheatsStoreCheat<8>, "Cheat8"},
-    {"opt_cheat_but22", ZM_OPTION_SWITCH, nullptr, false, PageUserCheatsReadCheat<9>, PageUserCheatsStoreCheat<9>,
+    {kUnlockSwitch, ZM_OPTION_SWITCH, nullptr, true, PageUserCheatsReadCheat<0>, PageUserCheatsStoreCheat<0>, "Cheat0"},
+    {kSpeedSwitch, ZM_OPTION_SWITCH, nullptr, true, PageUserCheatsReadCheat<8>, PageUserCheatsStoreCheat<8>, "Cheat8"},
+    {"opt_cheat_but22", ZM_OPTION_SWITCH, nullptr, true, PageUserCheatsReadCheat<9>, PageUserCheatsStoreCheat<9>,
      "Cheat9"},
 };
+// Not compared: the speed is not among the saved options, so a change of it
+// leaves nothing to save.
 const ZMOptionControl kSpeedControl = {
     kSpeedItem,
     ZM_OPTION_SCROLLER,
